The import benchmark times only the whole run over the folder, against the floor of the disk work it needs. When that ratio is high, nothing tells whether the time goes into loading and planning or into the write step. Please also time a dry run over the same 500 blocks, against a floor of its own that only reads, and print its ratio to that floor and to the whole run. The dry run must always start from a SWP file holding the old blocks, not rows an earlier benchmark wrote. The existing two benchmarks keep their names, their work and their printed line.

At present the program has one pair of benchmarks. `BM_ImportFolder` runs the importer over the folder, and `BM_Floor` does the least disk work such a run needs: each file's rows read, the block's old bytes read, the new rows written, then one flush. The single figure printed at the end is the first time over the second, with a goal of at most 2.

That figure says whether the importer is slow, but not where. A whole run loads every file, plans and checks every block, and then writes under a guard. If the ratio rises from one version to the next, the cause may be in the loading or in the writing, and both are folded into one number.

The importer already offers a natural cut between the two halves. `ImportArguments` has a `dryRun` field, and `runImport` promises that with it nothing is written and the level's files are only read, while each line still says how many pixels would change. Timing that mode gives the cost of everything up to the write, without any hook inside the importer and without a profiler.

The dry run needs its own floor. Dividing its time by `BM_Floor` would flatter it, because that floor includes writes and a flush that a dry run never makes. Counting the pixels that would change does require the block's old bytes as well as the file's rows, so the fair floor is both reads for every block and nothing more. I leave the comparison itself out of it, because the existing floor also describes only what the disk has to do.

The state of the SWP file is the main trap. `makeFiles` fills it once with a pattern of `i % 251`, and the folder's files hold another pattern. After a whole run or a pass of `BM_Floor` the SWP holds the folder's rows, so a dry run timed afterwards would compare equal bytes and report nothing to change. The importer may well take a different path for such blocks, and in any case the figure would depend on which benchmark ran first.

The byte at offset 65536, the first one of block 1, shows this. `makeFiles` sets it to 65536 % 251, which is 25. A whole run replaces it with the first pixel of block 1's file, and nothing in the present setup puts 25 back. With `restoreOldBlocks` called at the start of each dry benchmark, that byte is 25 again before the loop starts, whatever ran earlier.

To restore the same bytes without writing the pattern down twice, I move its generation out of `makeFiles` into `writeOldBlocks` and call it from both places. The restoring also flushes the file. Otherwise about 32 MB of dirty pages could still be on their way to the disk while the read-only loop is being timed. `makeFiles` itself doesn't flush, as now, so the whole run keeps the starting conditions it has today.

The restoring stands before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so it isn't part of the result. The library may call a benchmark function several times while it settles on an iteration count, and each call restores the file again. That costs some waiting but no accuracy. I prefer it to `PauseTiming` inside the loop, which has an overhead of its own and isn't needed, since a dry run leaves the file as it found it.

On the importer's side the two benchmarks differ by one argument, so the body of `BM_ImportFolder` becomes `runFolder` with a `dryRun` parameter, and the two benchmark functions are thin wrappers around it. `BM_ImportFolder` passes false, which is also the field's default, so the arguments of the whole run are the same as before. Its name has to stay because the reporter looks timings up by function name.

On the floor's side I share the reading of the files through `readRows` and the header length through `rowsOffset`, but I keep two separate benchmark functions. A flag inside the block loop would be shorter, yet a floor is easier to trust when its system calls can be read straight down. `readRows` performs the same `open`, `pread` and `close` per file and reports the same error text, so `BM_Floor` does the same work as it does now.

I considered letting the dry floor reuse one buffer for all blocks, since it needs a block's bytes only briefly. I give it the same fresh memory per pass as `BM_Floor` instead. The two floors then differ only by the writes and the flush, and comparing them says something clean about the disk.

At the end, `main` prints two more lines after the existing one: the dry run over its floor, and the dry run over the whole run. Suppose the whole run takes 300 ms, its floor 200 ms, the dry run 120 ms and its floor 60 ms. The present code prints 1.50 and stops there. The new code prints 1.50, then 2.00, then 0.40, and the last figure says that roughly two fifths of the time is spent before the write. It is only an approximation, because a dry run also counts changed pixels, which a whole run may not do. I state no goal for the new figures, because none has been agreed.

Failures and filters need little extra. If the SWP file can't be reopened or flushed, `restoreOldBlocks` marks the benchmark as skipped with an error and the function returns before its loop. If a filter leaves out one side of a pair, `ratio` gives no value and that line isn't printed, as already happens for the existing line. The new names don't contain `BM_ImportFolder` or `BM_Floor`, so a filter on either of those still selects what it selects today.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All four benchmarks should finish without an error, and the original ratio line should keep its wording. The dry run's output should report changed pixels even when the whole run goes first. Running the dry pair alone through a filter should give about the same figures as running it after the others, which is the property the restoring exists to secure.

@@ -4,6 +4,10 @@
 // its file's rows read, the block's old bytes read and the new rows written,
 // all with positioned I/O, then one flush (POSIX only, as the floor is
 // pread/pwrite/fsync).
+//
+// The same folder is also imported as a dry run, against a floor of its own:
+// the two reads of each block, with no write and no flush. Beside the whole
+// run's time, the dry run's tells how much goes before the first write.
 #include "image/bitmap.h"
 #include "import/arguments.h"
 #include "import/import.h"
@@ -28,11 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks work on one set of generated files, reached through files(): a PID with a
+// All the benchmarks work on one set of generated files, reached through files(): a PID with a
 // palette and a directory, a SWP holding the old blocks, and a folder with one bitmap per block.
 // main makes them before the library runs anything and removes them afterwards, so building them
-// is never timed. One benchmark runs the importer, the other does plain system calls on the same
-// SWP, and the ratio of their times is printed last.
+// is never timed. They come in two pairs, the whole run's and the dry run's: in each, one benchmark
+// runs the importer, the other does plain system calls on the same SWP, and the ratios of their
+// times are printed last.
 constexpr std::uint32_t kBlocks = 500;
 constexpr std::uint32_t kSide = 256;
 constexpr std::uint32_t kBlockBytes = kSide * kSide;
@@ -68,6 +73,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills the SWP file with its old blocks: one pattern, where the folder's files hold another.
+void writeOldBlocks() {
+    std::vector<std::uint8_t> swp(std::size_t{kBlocks} * kBlockBytes);
+    // 251 doesn't divide the block size, so neighbouring blocks start at different values: block 0
+    // at 0, block 1 at 65536 % 251 = 25.
+    for (std::size_t i = 0; i < swp.size(); ++i) swp[i] = static_cast<std::uint8_t>(i % 251);
+    writeBytes(files().swp, swp);
 }
 
 void makeFiles() {
@@ -101,12 +115,7 @@
     }
     writeBytes(f.pid, std::vector<std::uint8_t>(pid.begin(), pid.end()));
 
-    // The SWP file holds one pattern, the folder's files another.
-    std::vector<std::uint8_t> swp(std::size_t{kBlocks} * kBlockBytes);
-    // 251 doesn't divide the block size, so neighbouring blocks start at different values: block 0
-    // at 0, block 1 at 65536 % 251 = 25.
-    for (std::size_t i = 0; i < swp.size(); ++i) swp[i] = static_cast<std::uint8_t>(i % 251);
-    writeBytes(f.swp, swp);
+    writeOldBlocks();
 
     // Four bytes a colour, blue first; the fourth stays zero from the initialiser.
     ColourTable table{};
@@ -133,11 +142,13 @@
     fs::remove_all(files().dir, ec);
 }
 
-void BM_ImportFolder(benchmark::State& state) {
+// Each pass is one run of the importer over the folder, whole or dry.
+void runFolder(benchmark::State& state, bool dryRun) {
     ImportArguments args;
     args.pidPath = files().pid.string();
     args.swpPath = files().swp.string();
     args.folderPath = files().folder.string();
+    args.dryRun = dryRun;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
@@ -147,27 +158,59 @@
     }
 }
 
-// The floor: for each block its file's rows read, the block's old bytes
-// read (kept, in memory a run starts without) and the new rows written, all
-// by positioned I/O, then one flush.
+// Puts the old blocks back before a dry benchmark's loop, so untimed: a whole run or its floor
+// leaves the new rows in the SWP file, and a dry run would then find no pixel to change. The flush
+// keeps the writing back of these bytes out of the loop. False, with the benchmark skipped, when
+// the file can't be opened again or flushed.
+bool restoreOldBlocks(benchmark::State& state) {
+    writeOldBlocks();
+    const int fd = open(files().swp.c_str(), O_RDWR);
+    const bool flushed = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    if (!flushed) state.SkipWithError("restoring the SWP file failed");
+    return flushed;
+}
+
+void BM_ImportFolder(benchmark::State& state) {
+    runFolder(state, false);
+}
+
+// A dry run leaves the SWP file as it is, so restoring it once serves every pass.
+void BM_DryRunFolder(benchmark::State& state) {
+    if (!restoreOldBlocks(state)) return;
+    runFolder(state, true);
+}
+
+// Where the rows start in each of the folder's files. Only the header's length matters here, so an
+// empty colour table will do. The other arguments must match those in makeFiles, or the reads
+// start off the rows.
+off_t rowsOffset() {
+    return static_cast<off_t>(indexBitmapHeader(kSide, kSide, ColourTable{}, true).size());
+}
+
+// Both floors' first part: every file's rows read, each into memory of its own.
+void readRows(benchmark::State& state, off_t rowsAt, std::vector<std::vector<std::uint8_t>>& rows) {
+    for (std::uint32_t n = 0; n < kBlocks; ++n) {
+        rows[n].resize(kBlockBytes);
+        const int in = open((files().folder / (std::to_string(n) + ".bmp")).c_str(), O_RDONLY);
+        if (in < 0 || pread(in, rows[n].data(), kBlockBytes, rowsAt) != kBlockBytes) {
+            state.SkipWithError("reading a file failed");
+        }
+        close(in);
+    }
+}
+
+// The whole run's floor: for each block its file's rows read, the block's old
+// bytes read (kept, in memory a run starts without) and the new rows written,
+// all by positioned I/O, then one flush.
 void BM_Floor(benchmark::State& state) {
     const int fd = open(files().swp.c_str(), O_RDWR);
-    // Only the header's length matters here, so an empty colour table will do. The other arguments
-    // must match those in makeFiles, or the reads start off the rows.
-    const off_t rowsAt =
-        static_cast<off_t>(indexBitmapHeader(kSide, kSide, ColourTable{}, true).size());
+    const off_t rowsAt = rowsOffset();
     for (auto _ : state) {
         // Allocated inside the loop, so each pass pays for fresh memory.
         std::vector<std::vector<std::uint8_t>> rows(kBlocks);
         std::vector<std::uint8_t> kept(std::size_t{kBlocks} * kBlockBytes);
-        for (std::uint32_t n = 0; n < kBlocks; ++n) {
-            rows[n].resize(kBlockBytes);
-            const int in = open((files().folder / (std::to_string(n) + ".bmp")).c_str(), O_RDONLY);
-            if (in < 0 || pread(in, rows[n].data(), kBlockBytes, rowsAt) != kBlockBytes) {
-                state.SkipWithError("reading a file failed");
-            }
-            close(in);
-        }
+        readRows(state, rowsAt, rows);
         for (std::uint32_t n = 0; n < kBlocks; ++n) {
             // Widened before multiplying; the result equals the entry's offset in the directory
             // and also indexes kept.
@@ -184,9 +227,32 @@
     close(fd);
 }
 
+// The dry run's floor: for each block its file's rows and the block's old
+// bytes read, as telling how many pixels would change needs both. It takes
+// the same memory as BM_Floor, so the two differ by the writes and the flush.
+void BM_DryRunFloor(benchmark::State& state) {
+    if (!restoreOldBlocks(state)) return;
+    const int fd = open(files().swp.c_str(), O_RDONLY);
+    const off_t rowsAt = rowsOffset();
+    for (auto _ : state) {
+        std::vector<std::vector<std::uint8_t>> rows(kBlocks);
+        std::vector<std::uint8_t> kept(std::size_t{kBlocks} * kBlockBytes);
+        readRows(state, rowsAt, rows);
+        for (std::uint32_t n = 0; n < kBlocks; ++n) {
+            const off_t at = static_cast<off_t>(n) * kBlockBytes;
+            if (pread(fd, kept.data() + at, kBlockBytes, at) != kBlockBytes) {
+                state.SkipWithError("pread failed");
+            }
+        }
+    }
+    close(fd);
+}
+
 // Wall time is used because waiting for the disk barely shows in CPU time.
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryRunFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryRunFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -201,6 +267,13 @@
     if (const std::optional<double> ratio = reporter.ratio("BM_ImportFolder", "BM_Floor")) {
         std::printf("\nBM_ImportFolder / BM_Floor = %.2f (goal: at most 2)\n", *ratio);
     }
+    if (const std::optional<double> ratio = reporter.ratio("BM_DryRunFolder", "BM_DryRunFloor")) {
+        std::printf("\nBM_DryRunFolder / BM_DryRunFloor = %.2f\n", *ratio);
+    }
+    // Roughly the share of a whole run that goes before its first write.
+    if (const std::optional<double> ratio = reporter.ratio("BM_DryRunFolder", "BM_ImportFolder")) {
+        std::printf("\nBM_DryRunFolder / BM_ImportFolder = %.2f\n", *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
